The speech settings section can describe a service that is no longer the configured one. If the service address changes while a status request is still waiting, the late answer from the old address is written into the engine line, even over a correct answer from the new one. The offline model controls also stay as they were drawn for the old address when the section merely asks for the engine again. After a refresh, the engine line and the choice between model controls and remote notice should both match the address then in force, so users are not misled.

refreshEngine takes the ApiClient from the container, awaits health() on it and then writes the outcome into m_engine. The shared_ptr keeps that client alive if the container replaces it during the await, which is right for memory safety. However, after the await the function only checks that the section still exists. It never checks that the client it asked is still the one in force, so an answer about a previous address is treated like a current one.

The window is not small. health() has a default limit of 8000 ms and gives an empty optional when the service is slow or unreachable, and an address that does not answer is exactly the kind a user goes on to replace. Suppose address A hangs, the user switches to B, and a second refresh gets B's answer at once. When A's request finally gives up, the present code takes the !health branch and writes "未配置：无法连接语音服务 " followed by A, in red, over B's correct line. That text then stays until something triggers another refresh.

The offline model controls have a related fault. Whether they are offered depends on the same client's base address, through offersModel, but refreshEngine does not call showDownload. The handler for LocalService::changed calls only refreshEngine. If the address moves from this machine to another one while the section is visible, the engine line can therefore already describe the remote service while the download controls remain on screen in place of the remote notice. Reopening the section corrects this, because showEvent calls showDownload itself.

I want refreshEngine to be the one place that brings both parts in line with the address. It becomes a loop: redraw the controls, ask the client, and after the await compare that client's baseUrl() with the baseUrl() of the client now in the container. If they are equal, the answer is used as before. If they differ, the answer is dropped and the new client is asked. In the example above, A's late empty answer meets B as the current address, so nothing is written for A; the loop redraws the controls for B, asks B, and the line ends with what B reports.

Simply returning on a mismatch would be shorter, but it would rely on some other caller having started a refresh for the new address. It would also break what refreshEngine promises its callers, namely that it resolves when the line is updated. The price of asking again is at most one extra health request for each address change seen during a wait, and a caller that awaits the refresh may wait for the second answer too. I compare addresses rather than client pointers, because a client rebuilt for the same address does not make the answer wrong.

The edge cases are manageable. The check on self must come directly after the await and before the container is read, since m_container is a member of a section that may be gone. An address that changes to B and back to A during one wait compares equal, and A's answer is then legitimately about the service in force. Two overlapping requests to the same address can still finish in either order; that is a separate matter, and this comparison does not address it.

With the redraw at the start of each pass, the separate showDownload call in showEvent is redundant, because these tasks run up to their first suspension as soon as they are called. The downloader's refresh() still comes first there, so the redraw uses fresh state. The hidden-section check in the LocalService::changed handler stays, and its comment should now say that the redraw is skipped as well. The description at the top of the file also has to state when the controls are rebuilt and that a changed address is asked again.

A test should hold the health answer of a first, local address, replace the client with one for a second, remote address, and then release the first answer. It should expect engineText() to reflect the second service, and the remote notice to be visible in place of the model controls. A second case should keep the address unchanged and check that one refresh makes a single health request.

@@ -3,10 +3,11 @@
  * local, the controls for downloading the offline model. The ModelDownloader is shared from the
  * container; if reading it throws, the reason is kept in m_catalogError and only that reason is
  * shown. showDownload rebuilds the button visibility and the status text from the downloader's
- * state on each progress signal and each time the section is shown. refreshEngine asks the service
- * for /health on show, after a local service change while the section is visible, and after a
- * download or removal ends. Before either action, prepareDownloader passes in the current mirror
- * and service address.
+ * state on each progress signal and each time the engine is asked for. refreshEngine asks the
+ * service for /health on show, after a local service change while the section is visible, and after
+ * a download or removal ends; if the service address changes while it waits, it drops that answer
+ * and asks at the new address. Before a download or removal, prepareDownloader passes in the
+ * current mirror and service address.
  */
 #include "features/settings/speech_section.h"
 
@@ -165,9 +166,12 @@
         m_downloader->refresh();
         connect(m_downloader.get(), &ModelDownloader::progress, this, &SpeechSection::showDownload);
     }
-    // Our own service coming up (or going) changes the answer.
+    // Our own service coming up (or going) changes the answer. When it goes because the address is
+    // now on another machine, the offline model is no longer offered either; refreshEngine redraws
+    // that part too.
     connect(&m_container.read(localServiceProvider), &LocalService::changed, this, [this] {
-        // A hidden section skips the request. showEvent asks again when the section is shown.
+        // A hidden section skips the redraw and the request. showEvent does both when the section
+        // is shown.
         if (isVisible())
             fireAndForget(refreshEngine(), QStringLiteral("SpeechSection health failed: "));
     });
@@ -194,7 +198,7 @@
     QWidget::showEvent(event);
     if (m_downloader)
         m_downloader->refresh();
-    showDownload();
+    // refreshEngine redraws the controls before it sends its request.
     fireAndForget(refreshEngine(), QStringLiteral("SpeechSection health failed: "));
 }
 
@@ -202,11 +206,22 @@
     const QPointer<SpeechSection> self(this);
     // Holding the client by shared_ptr keeps it alive across the await, even if the container
     // replaces it in the meantime.
-    const std::shared_ptr<ApiClient> api = m_container.readShared(apiClientProvider);
-    auto asking = api->health();
-    const std::optional<Json> health = co_await std::move(asking);
-    if (!self)
-        co_return;
+    std::shared_ptr<ApiClient> api = m_container.readShared(apiClientProvider);
+    std::optional<Json> health;
+    for (;;) {
+        // Whether the offline model is offered depends on the same address as the engine.
+        showDownload();
+        auto asking = api->health();
+        health = co_await std::move(asking);
+        if (!self)
+            co_return;
+        const std::shared_ptr<ApiClient> current = m_container.readShared(apiClientProvider);
+        if (current->baseUrl() == api->baseUrl())
+            break;
+        // The address changed during the wait: this answer is about a service no longer in use,
+        // and a refresh for the new address may already have filled the line. Ask the new one.
+        api = current;
+    }
     if (!health) {
         say(m_engine, QStringLiteral("未配置：无法连接语音服务 ") + api->baseUrl(), true);
         co_return;
